64-bit integers lose their value in some places here. Size rules compare integers as doubles, so an int64 field holding 9007199254740993 passes "lte=9007199254740992". A uint64 setting written as the text 18446744073709551615 is refused although it fits the field, and a settings duration given as a number above the int64 maximum silently becomes negative.

Integer values should be checked against integer rule parameters without rounding, 64-bit unsigned settings should accept their full range, and a duration number that is too large should be refused with the usual unconvertible-type error. Results for smaller values and existing error texts should stay the same.

The three symptoms share one cause: a 64-bit integer passes through a type that cannot hold it. In the size rules that type is double, and in the settings readers it is int64_t. I want to treat them together, because the rules and the unsigned reader need the same thing, namely a whole number that covers int64_t and uint64_t at once.

In validation, Measure returns an optional double. For the integer kinds it returns f.d, which DescribeInt and DescribeUint fill with a static_cast to double. Compare then parses the parameter with ParseFloat and compares two doubles. A double has 53 bits of precision, so neighbouring integers above 9007199254740992 can become the same double, and the rule can no longer tell them apart.

Take a signed value of 9007199254740993 with the rule "lte=9007199254740992". Under the present lines the value rounds to 9007199254740992, the parameter is 9007199254740992 as well, and the comparison says the value is within the limit. With exact integers the value is greater by one and the rule fails, which is what the author of the rule asks for. The same rounding lets "eq" accept a neighbour of the wanted number and makes "gt" fail for a value that is one above the limit.

The exact value is already available, since DescribeInt stores it in i and DescribeUint stores it in u. The comparison only has to use them. I keep d filled in as it is, because Facts is declared in a header and other code may read it, but I correct the comment above DescribeInt, which says that d serves the size comparisons. Any other code that builds a Facts of kind kInt or kUint by hand must set i or u as well; that is probably already so, but it still has to be checked.

I represent a whole number as a sign and a uint64_t magnitude. Comparing int64_t and uint64_t directly brings the usual mixed-sign trap, and a 128-bit integer is a compiler extension. With sign and magnitude the ordering is short: different signs decide at once, and equal signs compare magnitudes, in reverse for negative numbers. Zero must not be negative, otherwise "-0" and 0 would differ, so MakeWhole clears the sign when the magnitude is 0. For the int64_t minimum, negating the signed value would overflow, so WholeOf subtracts in uint64_t and gets 9223372036854775808.

Rule parameters are text, and ParseFloat accepts more than plain digits. ParseWhole therefore tries an optional sign and digits first, through std::from_chars, and that route is exact. Other forms, such as "1e18", go through ParseFloat and are taken only when the result has no fraction and is below 2^64 in size. It would be wrong to cut a fraction here: "min=1.5" on a list with one item would turn into 1 >= 1 and pass.

That leaves parameters that are not whole 64-bit numbers. One with a fraction is still compared as a double, and this is safe: a double with a fraction lies below 2^53 in size, so rounding a larger integer cannot carry it across the parameter. One of 2^64 or more in size is decided by its sign alone. Without that case, 18446744073709551615 would round up to 2^64 and fail "lt=18446744073709551616". The test also gives the right answer for an infinite parameter, if ParseFloat yields one.

Compare answers false for every operator when the value has no measure or the parameter is not a number, and this has to survive. std::partial_ordering fits well, because comparing unordered with zero by >=, <=, >, < or == is false each time. Order returns unordered for a bad parameter and for the kinds kBool, kAny and kAbsent, and a NaN becomes unordered through the double comparison. Float values are still compared as doubles, since f.d is their actual value. The mapping from rule names to operators stays as it is.

On the settings side, ReadUint calls SettingsInteger, which returns an int64_t. ParseInt is limited to 64 signed bits, and the fallback through ParseFloat accepts only sizes below 9.2e18. For the text "18446744073709551615" both readings fail and ReadUint returns the error of the integer reading, even though hi for a 64-bit field is exactly that number. So the upper half of the unsigned range cannot be written as text.

I do not want to widen SettingsInteger itself. ReadInt probably relies on its signed range and on its error, and a wider result would change which message a signed setting gets for a number that is too large. Instead, ReadUint turns to ParseWhole only when SettingsInteger has failed, and accepts the result if it is not negative and not above hi. "18446744073709551615" then gives 18446744073709551615, and "1e19" gives 10000000000000000000, as doubles of that size have no fraction to cut.

If this second reading does not fit, ReadUint still returns n.error(). For the text "18446744073709551616", or for 10000000000000000000 in an 8-bit field, the caller therefore gets the same message as today. A text that SettingsInteger can read never reaches the new path, so "-1" still meets the negative test and its ParseUint message, and "-0.5" is still cut to 0. This is why I test magnitude against hi inside the fallback rather than letting it fall through to the range check below, which words the error differently.

ReadDuration has the opposite fault in settings mode: it accepts too much. is_number_integer() is also true for unsigned numbers, and get<int64_t>() converts them without a check. A JSON number of 18446744073709551615 becomes a duration of -1 nanosecond. I compare the unsigned value with SignedMax(64) before the conversion and return SettingsUnconvertible with the type time.Duration, the same error as for a value that is neither an integer nor text. A count of 9223372036854775807 is still accepted.

I considered keeping doubles and falling back to integers only when both sides are equal as doubles. That would need less new code, but it makes the correct result depend on an argument about rounding for every integer comparison, and the unsigned settings reader would still need its own parser. One whole-number type with one parser serves both callers, and the argument about rounding is left only for parameters with a fraction.

Tests should pin the boundaries. For the rules these are 9007199254740993 against "lte=9007199254740992" and "eq=9007199254740992", both failing, the int64_t minimum against "gte=-9223372036854775808", passing, an unsigned maximum against "lt=18446744073709551616", passing, and a list of one item against "min=1.5", failing. For settings they are a uint64_t read from "18446744073709551615", the next number up being refused, and a duration number just above the int64_t maximum being refused while the variable keeps its earlier value. A parameter that is not a number should still fail each size rule.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include <re2/re2.h>
@@ -78,6 +79,40 @@
   auto f = ParseFloat(s);
   if (f && std::isfinite(*f) && std::fabs(*f) < 9.2e18) return static_cast<int64_t>(*f);
   return Fail(n.error());
+}
+
+// A whole number from the ranges of int64_t and uint64_t taken together. Zero is never negative;
+// MakeWhole sees to that.
+struct WholeNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+
+  std::strong_ordering operator<=>(const WholeNumber& o) const {
+    if (negative != o.negative) return negative ? std::strong_ordering::less : std::strong_ordering::greater;
+    return negative ? o.magnitude <=> magnitude : magnitude <=> o.magnitude;
+  }
+};
+
+WholeNumber MakeWhole(bool negative, uint64_t magnitude) { return {negative && magnitude != 0, magnitude}; }
+
+// The subtraction is done unsigned, as the int64_t minimum has no positive counterpart.
+WholeNumber WholeOf(int64_t v) {
+  const auto bits = static_cast<uint64_t>(v);
+  return MakeWhole(v < 0, v < 0 ? uint64_t{0} - bits : bits);
+}
+
+// Plain digits are read exactly, other forms such as "1e19" through double. A number with a
+// fraction, or of 2^64 and more in size, gives nullopt.
+std::optional<WholeNumber> ParseWhole(std::string_view s) {
+  const bool negative = s.starts_with('-');
+  const std::string_view digits = s.substr(negative || s.starts_with('+') ? 1 : 0);
+  const char* end = digits.data() + digits.size();
+  uint64_t magnitude = 0;
+  auto res = std::from_chars(digits.data(), end, magnitude);
+  if (res.ec == std::errc() && res.ptr == end) return MakeWhole(negative, magnitude);
+  auto f = ParseFloat(s);
+  if (!f || *f != std::trunc(*f) || std::fabs(*f) >= 0x1p64) return std::nullopt;
+  return MakeWhole(*f < 0, static_cast<uint64_t>(std::fabs(*f)));
 }
 
 }  // namespace
@@ -282,7 +317,15 @@
     return Ok();
   }
   auto n = SettingsInteger(s);
-  if (!n) return Fail(SettingsCannotParse(path, "uint", n.error()));
+  if (!n) {
+    // SettingsInteger covers only int64_t, while a 64-bit field goes on to 18446744073709551615.
+    const auto whole = ParseWhole(s);
+    if (!whole || whole->negative || whole->magnitude > hi) {
+      return Fail(SettingsCannotParse(path, "uint", n.error()));
+    }
+    out = whole->magnitude;
+    return Ok();
+  }
   // The negative test must come first, as the cast would turn -1 into a huge value. A text such as
   // "-0.5" is cut to 0 and passes.
   if (*n < 0 || static_cast<uint64_t>(*n) > hi) {
@@ -336,6 +379,10 @@
   // A whole number in settings is also a count of nanoseconds; one with a fraction is refused
   // below as neither integer nor text.
   if (j.is_number_integer()) {
+    // A count above the int64_t maximum would turn negative if read as signed.
+    if (j.is_number_unsigned() && j.get<uint64_t>() > static_cast<uint64_t>(SignedMax(64))) {
+      return Fail(SettingsUnconvertible(path, "time.Duration", j));
+    }
     out = Nanos(j.get<int64_t>());
     return Ok();
   }
@@ -468,8 +515,8 @@
 // The text form is what eq and ne compare for a boolean, so "eq=true" works.
 Facts DescribeBool(bool v) { return Facts{.kind = Facts::Kind::kBool, .text = v ? "true" : "false", .zero = !v}; }
 
-// Each form serves different rules: text is for oneof, d for the size comparisons, and zero for
-// required and omitempty.
+// Each form serves different rules: text is for oneof, i (u when unsigned) for the size
+// comparisons, as d may be rounded, and zero for required and omitempty.
 Facts DescribeInt(int64_t v) {
   return Facts{
       .kind = Facts::Kind::kInt, .text = std::to_string(v), .i = v, .d = static_cast<double>(v), .zero = v == 0};
@@ -523,16 +570,16 @@
 
 namespace {
 
-// The number a size rule compares: characters of a text, items of a list,
-// the value of a number.
-std::optional<double> Measure(const Facts& f) {
+// The whole number a size rule compares: characters of a text, items of a
+// list, the value of an integer. A float is measured by its d instead.
+std::optional<WholeNumber> Measure(const Facts& f) {
   switch (f.kind) {
     case Facts::Kind::kText:
     case Facts::Kind::kList:
-    case Facts::Kind::kMap: return static_cast<double>(f.length);
-    case Facts::Kind::kInt:
-    case Facts::Kind::kUint:
-    case Facts::Kind::kFloat: return f.d;
+    case Facts::Kind::kMap: return MakeWhole(false, f.length);
+    case Facts::Kind::kInt: return WholeOf(f.i);
+    case Facts::Kind::kUint: return MakeWhole(false, f.u);
+    case Facts::Kind::kFloat:
     case Facts::Kind::kBool:
     case Facts::Kind::kAny:
     case Facts::Kind::kAbsent: break;
@@ -540,17 +587,31 @@
   return std::nullopt;
 }
 
-// A value without a measure or a parameter that is not a number fails the rule. For "min=3" on
-// "中文", 2 >= 3 is false.
+// How a value stands to a rule's parameter; unordered when the value has no measure or the
+// parameter is not a number.
+std::partial_ordering Order(const Facts& f, std::string_view param) {
+  auto p = ParseFloat(param);
+  if (!p) return std::partial_ordering::unordered;
+  if (f.kind == Facts::Kind::kFloat) return f.d <=> *p;
+  auto m = Measure(f);
+  if (!m) return std::partial_ordering::unordered;
+  if (auto limit = ParseWhole(param)) return *m <=> *limit;
+  // Beyond 64 bits the sign of the parameter decides.
+  if (std::fabs(*p) >= 0x1p64) return *p > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+  // A double with a fraction is below 2^53 in size, so rounding m cannot carry it across p.
+  const double size = static_cast<double>(m->magnitude);
+  return (m->negative ? -size : size) <=> *p;
+}
+
+// An unordered result is false for every operator and so fails the rule. For "min=3" on "中文",
+// 2 >= 3 is false.
 bool Compare(const Facts& f, std::string_view param, std::string_view op) {
-  auto m = Measure(f);
-  auto p = ParseFloat(param);
-  if (!m || !p) return false;
-  if (op == "min" || op == "gte") return *m >= *p;
-  if (op == "max" || op == "lte") return *m <= *p;
-  if (op == "gt") return *m > *p;
-  if (op == "lt") return *m < *p;
-  return *m == *p;  // len, eq on sizes
+  const std::partial_ordering order = Order(f, param);
+  if (op == "min" || op == "gte") return order >= 0;
+  if (op == "max" || op == "lte") return order <= 0;
+  if (op == "gt") return order > 0;
+  if (op == "lt") return order < 0;
+  return order == 0;  // len, eq on sizes
 }
 
 // Each domain label has at most 63 characters, 1 + 61 + 1, and neither begins nor ends with a
